Choosing the GLX framebuffer configuration goes wrong on two kinds of server. If it offers more than 64 configurations, the later ones are ignored, even when one has a better depth buffer. If the preferred configuration has no X visual, the choice fails although another would do. Please make the choice consider every offer that has a visual, so that OpenGL screens open with the best depth buffer available.

`choose_config` gets a list of offers from `glXChooseFBConfig` and reads `GLX_DEPTH_SIZE` into `depth_bits`, an array of `MAX_OFFERS` (64) entries. `usable` caps `count` at that size, so an offer at index 64 or above is never compared. The chosen index then goes to `glXGetVisualFromFBConfig`, and if that yields null, the function returns null without trying another offer. The first fault comes from the fixed array. The second comes from ranking the offers before knowing whether a window can be created with them.

With 70 offers, where indices 0 to 63 have 16 depth bits and index 64 has 24, the present code settles on a 16-bit offer and the program gets a coarser depth buffer than the server can give. With two offers, the first having 24 bits but no visual and the second 16 bits and a visual, it picks the first, gets a null visual and returns null. The new loop picks index 64 in the first case and the 16-bit offer in the second.

I walk the whole list once and keep the best offer so far together with its visual. An offer without a visual is skipped before its depth is considered. The others are compared through `opengl_pick_depth_buffer`, called with two entries: the kept depth and the new one. That keeps the preference rule in one place: 32 bits, else the first with the largest depth. On a tie the earlier offer stays, so a list of up to 64 offers that all have visuals should give the same result as today. A larger `MAX_OFFERS` would only move the limit, and an array sized by `count` would need an allocation that the pairwise comparison avoids. I could also read `GLX_VISUAL_ID` to detect a missing visual, but `glXGetVisualFromFBConfig` returns the very object the function must hand back, so asking it directly leaves no room for the two to disagree.

The cost is ownership. Each non-null `XVisualInfo` has to be released with `XFree` unless it is the one returned. A losing offer frees its own visual, and a winning one frees the visual it replaces. The first offer with a visual is accepted without a comparison, because there is no earlier depth to compare with; this also lets an offer with 0 depth bits win when it is the only one. If no offer has a visual, `config` stays null and `*visual` is not written, so the function still returns null as it does now. The configuration list is freed after the loop, as before.

A test should pin down a better offer beyond index 63, a preferred offer without a visual followed by a lesser one with a visual, two equal depths where the first wins, and a list with no visuals at all. It should also count the visuals obtained and freed, so that exactly one remains for the caller after a success. That probably needs stand-ins for the `glx` and `x11` function pointers, since a real server rarely produces these lists on demand.

@@ -103,7 +103,9 @@
 
 void opengl_nothing() {}
 
-// Picks the offer with the preferred depth buffer; null when the server has none that fits.
+// Picks the offer with the preferred depth buffer among all that have an X visual (a window
+// needs one); null when the server has none that fits. *visual gets the offer's visual, which
+// the caller frees; it is left alone when null is returned.
 GLXFBConfig choose_config(XVisualInfo** visual) {
     Display* display = window_state.display;
     int attributes[OPENGL_ATTRIBUTE_CAPACITY];
@@ -112,19 +114,27 @@
     GLXFBConfig* configs =
         glx.glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
     if (configs == nullptr) return nullptr;
-    constexpr int32_t MAX_OFFERS = 64;
-    int32_t depth_bits[MAX_OFFERS];
-    const int32_t usable = count < MAX_OFFERS ? count : MAX_OFFERS;
-    for (int32_t i = 0; i < usable; ++i) {
+    GLXFBConfig config = nullptr;  // the best offer so far; *visual is its visual
+    int32_t best_bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        XVisualInfo* offered = glx.glXGetVisualFromFBConfig(display, configs[i]);
+        if (offered == nullptr) continue;
         int bits = 0;
         glx.glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &bits);
-        depth_bits[i] = bits;
-    }
-    const int32_t chosen = opengl_pick_depth_buffer(depth_bits, usable);
-    GLXFBConfig config = chosen >= 0 ? configs[chosen] : nullptr;
+        if (config != nullptr) {
+            const int32_t depth_bits[] = {best_bits, bits};
+            if (opengl_pick_depth_buffer(depth_bits, 2) == 0) {
+                x11.XFree(offered);
+                continue;
+            }
+            x11.XFree(*visual);
+        }
+        config = configs[i];
+        *visual = offered;
+        best_bits = bits;
+    }
     x11.XFree(configs);
-    if (config != nullptr) *visual = glx.glXGetVisualFromFBConfig(display, config);
-    return *visual != nullptr ? config : nullptr;
+    return config;
 }
 
 int32_t refuse_config() {
